LoadGrammarTables can combine different versions of the grammar files. If "alpha", "pred" or "rules" is replaced while a load is under way, the new content of one file can be published beside the old content of another, and that compile runs on tables that do not belong together. A file caught halfway through being written can also end the load with a FileError, although it is fine a moment later. A load that sees a file change while it reads should start over, a limited number of times. With files that stay still, results and errors must remain as they are.

LoadGrammarTables stamps "alpha", "pred" and "rules" once, compares these stamps with the ones in the cached tables, reads the files whose stamp differs, and publishes the result. The stamps are taken before any read, and the comment there states the consequence: a change during the read is seen next time. That protects the next load, but not the one in progress. Nothing looks at the files again between the reads and the assignment to engine.caches->grammar.

The three files are one unit in meaning. The alphabet gives symbol texts their codes, the relations are indexed by those codes, and the rules are written in them. If the codes shift between two versions of the grammar, an alphabet from one version and relations from the other still pass their separate checks. The compiler would then probably report syntax errors in a build file that is correct, with nothing pointing at the tables as the cause.

Take a first load where "alpha" has size 900 when it is stamped and is replaced by a version of size 940 before ReadTextFile reaches it, with "pred" replaced only after it has been read. Today fresh->alphabet comes from the 940-byte file, fresh->relations from the old "pred", and fresh->alphaStamp records size 900. These tables are published and returned. The next load notices the different stamps and repairs the cache, but the compile that asked first has already run on the mixture.

The second symptom is an exception. If "rules" is missing at the moment of the stamp because a tool removes it before it writes the new one, rulesKept is false and ReadTextFile throws Kind::Open if the file is still absent. A file read while it is half written can likewise fail its parser with Kind::Invalid. In both cases the error describes a state that lasts an instant, and today it leaves LoadGrammarTables at once.

The cure is to take the stamps again after the reads and compare them with the first set. If they are equal, no file changed as far as a stamp can tell, and the tables belong to the moment at which the stamps were taken. If they differ, the attempt proves nothing, and I start over with new stamps. The same question decides about an exception: a FileError is trusted when the stamps are the same before and after, and otherwise the load tries again.

I considered checking each file separately, with a stamp before and after its own read. That catches a file replaced during its read, but not one replaced after it, while the other two are still being read, and this is exactly how a mixture arises. Comparing all three stamps at the end covers the whole span. It also covers a file that was kept from the cache and changes while another one is read, because its stamp is part of the same comparison.

The number of attempts needs a bound, since a file that is rewritten constantly would otherwise hold the compile forever. I settle on kLoadAttempts with the value 3. The last attempt does not compare the stamps again: it publishes what it parsed or lets its FileError out, which is what a single pass does today. The published tables still carry the stamps taken before the read, so a change that slipped in is noticed by the next load. I add no pause between attempts, because a compile should not sleep on the chance that a writer is busy.

To keep the loop readable, I separate one attempt from the decision about it. ReadChangedTables receives the folder, the paths, the stamps and the cached tables, and does the comparing, copying and parsing that LoadGrammarTables does now. It never touches the cache. LoadGrammarTables keeps the waiting for pending output, the loop and the publication, so the rule that a throw leaves the old tables in place is now visible in one short function.

Two small structs carry the values that always travel together. GrammarPaths builds the three paths from the folder, and GrammarStamps takes the three stamps from those paths in its constructor. GrammarStamps has a defaulted operator==, which works because FileStamp already has one, so the check after the reads is a single comparison instead of three. GrammarTables keeps its separate stamp members, because it is declared in the header and does not need to change.

The common case must stay cheap. When all three parts are kept, ReadChangedTables returns the cached pointer itself, and LoadGrammarTables recognises it and returns without a second round of stamps. A load with nothing changed therefore costs three calls to StampOf, as before, and yields the same shared object. A load that does read something pays three more StampOf calls, which is little beside reading and parsing a file.

Every attempt compares with engine.caches->grammar, not with the tables of the attempt that was given up. After a restart, a file that differs from the cache is therefore read again even if it did not move between the two attempts. I could carry the abandoned tables over as a new base, but then an unpublished object would need its own treatment when all parts match it. Restarts are rare and the files are small, so the simpler rule is worth a few repeated reads.

With the new code, the first example goes differently. The first attempt ends with stamps in which "alpha" has size 940 instead of 900, so its tables are dropped. The second attempt stamps 940, reads the new "alpha" and the new "pred", finds the stamps equal afterwards, and publishes a matching set. For the missing "rules", the catch block sees that exists has gone from false to true and tries again. If the file is still absent, the stamps are equal and the Kind::Open error is rethrown from the first attempt.

There are limits that I accept. A stamp consists of size, modification time and inode, so a change that leaves all of these equal is missed, as it already is by the cache. A load that falls entirely between two of the writer's replacements sees files that stand still and takes them as they are; no comparison of stamps can reveal that. AwaitOutput stays ahead of the loop, because pages of the run need to be settled only once and its messages should not be repeated.

Tests should pin the quiet paths first: two loads of unchanged files return the same pointer, a damaged file throws Kind::Invalid, a missing one throws Kind::Open, and in both cases the cached tables survive. For the moving case, a thread can switch "rules" between two valid versions with WriteFileAtomically while the test loads repeatedly; no load should throw, and after the thread is joined the next load must hold the final version. An exact interleaving cannot be forced through LoadGrammarTables alone, so that test should assert only what holds for any timing.

@@ -4,7 +4,9 @@
  * file and the line. A file that is empty or too short gets Kind::Open. Content that cannot be
  * used goes through Damaged and gets Kind::Invalid. LoadGrammarTables stamps the three files and
  * reuses each part of the cached tables whose stamp is unchanged. It parses only the changed files
- * and publishes a new GrammarTables.
+ * and then stamps all three again: when one of them changed meanwhile, it starts over, at most
+ * kLoadAttempts times in all, so that parts of different versions are not combined. The result is
+ * published as a new GrammarTables.
  */
 #include "grammar.h"
 
@@ -33,6 +35,27 @@
 std::string Nth(std::size_t index) {
   return std::to_string(index + 1);
 }
+
+// How many times a load may read the files; the last attempt takes them as they are, even when one
+// of them keeps changing.
+constexpr int kLoadAttempts = 3;
+
+// Where the three files of a program folder are.
+struct GrammarPaths {
+  explicit GrammarPaths(const std::string& folder)
+      : alpha(folder + "alpha"), pred(folder + "pred"), rules(folder + "rules") {}
+
+  std::string alpha, pred, rules;
+};
+
+// The stamps of the three files, taken one right after the other.
+struct GrammarStamps {
+  explicit GrammarStamps(const GrammarPaths& paths)
+      : alpha(StampOf(paths.alpha)), pred(StampOf(paths.pred)), rules(StampOf(paths.rules)) {}
+  bool operator==(const GrammarStamps&) const = default;
+
+  FileStamp alpha, pred, rules;
+};
 
 }  // namespace
 
@@ -130,41 +153,69 @@
   return rules;
 }
 
-std::shared_ptr<const GrammarTables> LoadGrammarTables(Engine& engine) {
-  const std::string& folder = engine.config.ProgramFolder;
-  const std::string alphaPath = folder + "alpha";
-  const std::string predPath = folder + "pred";
-  const std::string rulesPath = folder + "rules";
-  for (const std::string* path : {&alphaPath, &predPath, &rulesPath}) AwaitOutput(engine, *path);
-  const FileStamp alphaStamp = StampOf(alphaPath);
-  const FileStamp predStamp = StampOf(predPath);
-  const FileStamp rulesStamp = StampOf(rulesPath);
-
-  // A stamp taken before reading: a change during the read is seen next time.
-  const GrammarTables* old = engine.caches->grammar.get();
+namespace {
+
+// One attempt to read the tables of folder, whose files had the given stamps just before. A part
+// whose stamp is the one in old is copied from old; when that holds for all three, old itself is
+// returned. The cache is not touched. Throws FileError.
+std::shared_ptr<const GrammarTables> ReadChangedTables(
+    const std::string& folder, const GrammarPaths& paths, const GrammarStamps& stamps,
+    const std::shared_ptr<const GrammarTables>& old) {
   const bool sameFolder = old && old->folder == folder;
   // A missing file never counts as kept, so its read below throws Kind::Open; tables from another
   // folder are never reused.
-  const bool alphaKept = sameFolder && alphaStamp.exists && old->alphaStamp == alphaStamp;
-  const bool predKept = sameFolder && predStamp.exists && old->predStamp == predStamp;
-  const bool rulesKept = sameFolder && rulesStamp.exists && old->rulesStamp == rulesStamp;
+  const bool alphaKept = sameFolder && stamps.alpha.exists && old->alphaStamp == stamps.alpha;
+  const bool predKept = sameFolder && stamps.pred.exists && old->predStamp == stamps.pred;
+  const bool rulesKept = sameFolder && stamps.rules.exists && old->rulesStamp == stamps.rules;
   // When nothing changed, the same shared tables are returned without any read.
-  if (alphaKept && predKept && rulesKept) return engine.caches->grammar;
+  if (alphaKept && predKept && rulesKept) return old;
 
   auto fresh = std::make_shared<GrammarTables>();
   fresh->folder = folder;
   // Only changed files are read again; if only "rules" changed, the alphabet and relations are
   // copied from the old tables.
-  fresh->alphabet = alphaKept ? old->alphabet : ParseAlphabet(ReadTextFile(alphaPath), alphaPath);
-  fresh->relations = predKept ? old->relations : ParseRelations(ReadFileBytes(predPath), predPath);
-  fresh->rules = rulesKept ? old->rules : ParseRules(ReadTextFile(rulesPath), rulesPath);
-  fresh->alphaStamp = alphaStamp;
-  fresh->predStamp = predStamp;
-  fresh->rulesStamp = rulesStamp;
-  // The cache is replaced only after all three parts parsed; a throw above leaves the old tables
-  // in place.
-  engine.caches->grammar = fresh;
+  fresh->alphabet =
+      alphaKept ? old->alphabet : ParseAlphabet(ReadTextFile(paths.alpha), paths.alpha);
+  fresh->relations =
+      predKept ? old->relations : ParseRelations(ReadFileBytes(paths.pred), paths.pred);
+  fresh->rules = rulesKept ? old->rules : ParseRules(ReadTextFile(paths.rules), paths.rules);
+  fresh->alphaStamp = stamps.alpha;
+  fresh->predStamp = stamps.pred;
+  fresh->rulesStamp = stamps.rules;
   return fresh;
 }
 
+}  // namespace
+
+std::shared_ptr<const GrammarTables> LoadGrammarTables(Engine& engine) {
+  const std::string& folder = engine.config.ProgramFolder;
+  const GrammarPaths paths(folder);
+  for (const std::string* path : {&paths.alpha, &paths.pred, &paths.rules})
+    AwaitOutput(engine, *path);
+
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kLoadAttempts;
+    // Stamps taken before reading: a change that the last attempt lets pass is seen next time.
+    const GrammarStamps stamps(paths);
+    const auto changedMeanwhile = [&] { return GrammarStamps(paths) != stamps; };
+    std::shared_ptr<const GrammarTables> tables;
+    try {
+      tables = ReadChangedTables(folder, paths, stamps, engine.caches->grammar);
+    } catch (const FileError&) {
+      // A file caught while it is being replaced may be missing or cut off; the error counts only
+      // when the files stood still.
+      if (last || !changedMeanwhile()) throw;
+      continue;
+    }
+    // Nothing was read, so there is nothing to check or to publish.
+    if (tables == engine.caches->grammar) return tables;
+    // The parts may come from different versions of the grammar.
+    if (!last && changedMeanwhile()) continue;
+    // The cache is replaced only after all three parts parsed; a throw above leaves the old tables
+    // in place.
+    engine.caches->grammar = tables;
+    return tables;
+  }
+}
+
 }  // namespace ws
